When a flush finds that a file on disk no longer matches what the stable storage record holds for it, the noted problem gives only the file's path. That does not tell a missed write from a missed truncation. The problem should also say where the two first differ, what each holds there and how long each is. The present wording should stay as its beginning.

At a file flush the record reads the file where the system lets it and compares the bytes with `file->now`. On a mismatch it notes "the file differs from the record's account of it: " and the path. At that moment both contents are in hand, `onDisk` and `file->now`, yet the text keeps nothing of either. The reliability tests restart from this record after a simulated power cut, so a mismatch means that their idea of stable storage is wrong. Whoever reads the problem then has to reproduce the run just to learn which kind of change was missed.

The first differing offset, the byte on each side and the two lengths usually give a good hint. Suppose the record holds the bytes 1, 2, 3, 4 and the disk holds 1, 2, 0, 4. Today the problem ends with the path. With the new text it goes on with "at offset 2 the disk has byte 0, the record byte 3; 4 bytes on disk, 4 in the record", which points at content rather than length. If the disk holds only 1, 2 and the record 1, 2, 3, it reads "at offset 2 the disk has the end, the record byte 3; 2 bytes on disk, 3 in the record", which suggests a truncation the record missed.

`TornChange` already contains the search I need: it walks two byte vectors up to the shorter length and stops at the first difference. I move that loop into `FirstDifference` and call it from both places, rather than write a second copy. `TornChange` gets the same `first` as before. With `before` as 1, 2, 3 and `after` as 1, 2, 9, 9, it is still 2, so the cut is still drawn between 2 and 4, and the random torn states do not shift. I considered dumping both contents into the message, but that becomes unreadable for any file of real size, while one offset and two lengths stay short.

The case to be careful with is one content being a prefix of the other. The offset then equals the shorter length, and indexing the shorter vector there would read past its end. `DescribeDifference` therefore checks the offset against each vector separately and says "the end" for the one that stops there, which also covers an empty file. Both cannot stop at the same offset, because the description is built only when the contents differ. The byte values are printed as decimal numbers, since `std::to_string` promotes an `unsigned char` to `int`.

The condition for noting a problem stays as it is, so a check that there are no problems gives the same answer. The old wording and the path remain the start of the text; a test comparing the whole string would need the longer form, which still has to be checked. A test should pin down one mismatch in the middle of equal-length contents, and one for each side being the shorter.

@@ -41,12 +41,31 @@
   return key;
 }
 
+// The offset of the first byte where `a` and `b` differ; when one begins the other, the length
+// of the shorter.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  return first;
+}
+
+// How a file on disk differs from the record's account of it, in words for the problem noted:
+// where they first differ, what each holds there, and the length of each.
+std::string DescribeDifference(const Bytes& onDisk, const Bytes& record) {
+  const size_t at = FirstDifference(onDisk, record);
+  const auto held = [at](const Bytes& bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "at offset " + std::to_string(at) + " the disk has " + held(onDisk) + ", the record " +
+         held(record) + "; " + std::to_string(onDisk.size()) + " bytes on disk, " +
+         std::to_string(record.size()) + " in the record";
+}
+
 // A write that the power cut in the middle: `after` is what the change made of `before`; the
 // bytes from the first one it changed up to a random point are written, the rest are not.
 Bytes TornChange(const Bytes& before, const Bytes& after, std::mt19937& random) {
-  const size_t common = std::min(before.size(), after.size());
-  size_t first = 0;
-  while (first < common && before[first] == after[first]) ++first;
+  const size_t first = FirstDifference(before, after);
   const size_t end = std::max(first, after.size());
   const size_t cut = std::uniform_int_distribution<size_t>(first, end)(random);
   Bytes out(after.begin(),
@@ -195,7 +214,8 @@
         Bytes onDisk;
         if (ReadBytes(Normal(std::string(report.path)), onDisk) && onDisk != file->now) {
           problems_.push_back("the file differs from the record's account of it: " +
-                              std::string(report.path));
+                              std::string(report.path) + ": " +
+                              DescribeDifference(onDisk, file->now));
         }
         file->flushed = file->now;
         file->unflushed.clear();
